When InspectWithMdbReader fails, its exception says only that mdb-reader could not read the file. The exit code is dropped, and the reader's own explanation goes to the test's standard error, where it can sit far from the failure it belongs to. The exception should say how the reader ended and repeat the beginning of what it wrote on standard error, so that a failing oracle test explains itself. That text must still reach the test's standard error, though it may arrive after the reader has finished. A successful call must return what it returns today.

InspectWithMdbReader builds a node command line from the script, the file and any table names, and runs it through RunCommand. On a nonzero exit code it throws a runtime_error whose text is "mdb-reader could not read " plus the path. The comment above that check admits that the output is dropped and that standard error has already gone to the test's own. The exception therefore names the file and nothing else.

That is thin for what this function is for. The database, storage and job command tests use it to have an independent reader judge the files we write, so a refusal is the interesting result. Whether the reader met a bad page, could not load its package or was killed makes a great difference to whoever reads the failure, and all of these now give the same sentence. The explanation exists, but it is loose text in the log, not tied to the exception.

The cause is that RunCommand captures standard output only, and its header promises that standard error is left alone. I don't want to change that promise, because other tests call RunCommand directly with their own command lines. The need belongs to InspectWithMdbReader, so the capture belongs there too. The shortest route would be to append 2>&1, but a harmless warning from node would then land in the returned text, and callers split that text into lines and compare them. The two streams have to stay apart.

So I send standard error to a file in a TTempDir, which TestSupport.h already provides, and read the file back with ReadFile once the command has ended. The redirection is appended after the last table name, with the path going through PathToUtf8 and ShellQuote like the other paths. The folder is a local object, so it goes away on return and on a throw alike. A second pipe would avoid the file, but it would mean replacing popen with fork and reading two descriptors without a deadlock, which is far too much machinery for an error message.

One case needs care: if the shell cannot create that file, it does not start node at all, and its complaint goes to the test's own standard error. Calling ReadFile then would throw about a missing file and hide the real failure. I check that the file exists first and otherwise treat the captured text as empty. The message then gives the exit code and says that standard error held nothing. An empty file is the normal case after a good run, and ReadFile should simply return an empty string for it, as its contract of returning the whole content implies.

Whatever was captured is also written to std::cerr, on success as well as on failure. Warnings from a good run thus stay in the log, and nobody loses the full text when the exception shortens it. What changes is the timing: the text appears when the reader has finished, not while it runs. For a short inspection that is acceptable, although a reader that hangs would show nothing until it is stopped.

The exception repeats only the first 12 lines that are not blank, each indented on a line of its own, followed by a count of the rest. I keep the start and not the end because node prints an uncaught error before its stack trace, so the tail would mostly be stack frames. A long run of warnings could push the error past the twelfth line, but the complete text is still in the log.

Two small functions in an unnamed namespace do the wording, so nothing new has to be declared for other files. For the exit code, a negative value becomes "no normal exit"; TCommandResult starts at -1, and RunCommand probably leaves a negative code for a command that did not exit by itself. Codes from 129 to 192 get a hint, because a shell reports a command killed by a signal as 128 plus the signal number. The hint says "probably", since a program may also return such a code on its own.

Take a reader that prints "Error: bad page" and exits with 1 for /tmp/a.mdb. Today the exception reads "mdb-reader could not read /tmp/a.mdb". With the new lines the first line is "mdb-reader could not read /tmp/a.mdb (exit code 1):" and "Error: bad page" follows, indented by four spaces. If the reader prints 20 lines that are not blank, the message holds the first 12 and ends with "(more lines: 8)". An exit code of 137 with an empty standard error gives "exit code 137, probably signal 9" and "(nothing on standard error)".

The old sentence stays as the beginning of the message, so a check that looks for it inside the text still matches; one that compares the whole text would not, and that is worth a quick search. A test should hand the function a file that is no database, skipping when HaveMdbReader is false, and expect the path, "exit code" and at least one indented line in the exception. A second test should check that a good file still returns the same output. On Windows RunCommand still throws before any of the captured text is looked at, so nothing there needs a new branch.

@@ -2,11 +2,15 @@
  * Runs shell commands and collects what they print, for tests that check written files with
  * outside readers. RunCommand reads all of a command's standard output through popen and keeps its
  * exit status. HaveProgram and InspectWithMdbReader build their command lines from ShellQuote'd
- * words on top of it. On Windows RunCommand always throws and HaveProgram answers false.
+ * words on top of it. InspectWithMdbReader also keeps the reader's standard error, so that its
+ * exception can say why the reader failed. On Windows RunCommand always throws and HaveProgram
+ * answers false.
  */
 #include "support/ExternalReaders.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #ifndef _WIN32
@@ -17,6 +21,43 @@
 #include "text/PathText.h"
 
 namespace lyra::test {
+
+namespace {
+
+// How many lines of a reader's standard error an exception repeats.
+constexpr std::size_t kMaxErrorLines = 12;
+
+// What an exit code from RunCommand tells about the end of the command.
+std::string DescribeExit(int exitCode) {
+    if (exitCode < 0) return "no normal exit";
+    // A shell reports a command that a signal ended as 128 plus the signal's number. A program may
+    // also return such a code by itself, hence "probably".
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal)
+        text += ", probably signal " + std::to_string(exitCode - kSignalBase);
+    return text;
+}
+
+// The start of what a command wrote on standard error, to follow the first line of a message: the
+// first kMaxErrorLines lines that are not blank, each indented on a line of its own, then the
+// number of those left out. Node.js prints an error before its stack trace, so the start is the
+// part that explains.
+std::string DescribeErrors(const std::string& errors) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& line : Lines(errors)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (++count <= kMaxErrorLines) text += "\n    " + line;
+    }
+    if (count == 0) return "\n    (nothing on standard error)";
+    if (count > kMaxErrorLines)
+        text += "\n    (more lines: " + std::to_string(count - kMaxErrorLines) + ")";
+    return text;
+}
+
+}  // namespace
 
 TCommandResult RunCommand(const std::string& commandLine) {
 #ifdef _WIN32
@@ -75,14 +116,26 @@
 
 std::string InspectWithMdbReader(const std::filesystem::path& file,
                                  const std::vector<std::string>& tables) {
+    // Standard error goes to a file of its own: mixed into the output, a mere warning would end up
+    // in the text that the tests compare.
+    const TTempDir errorFolder;
+    const std::filesystem::path errorFile = errorFolder / "stderr.txt";
     std::string command = "node " +
                           ShellQuote(PathToUtf8(SourceDir() / "tools/oracle/inspect.mjs")) + " " +
                           ShellQuote(PathToUtf8(file));
     for (const std::string& table : tables) command += " " + ShellQuote(table);
+    command += " 2>" + ShellQuote(PathToUtf8(errorFile));
     const TCommandResult result = RunCommand(command);
-    // The output is dropped on a nonzero exit; standard error has already gone to the test's own.
+    // The file is missing when the shell could not create it; the reader has not run then, and the
+    // shell has complained on the test's own standard error.
+    const std::string errors =
+        std::filesystem::exists(errorFile) ? ReadFile(errorFile) : std::string();
+    // The test's own standard error still gets the whole text, after a good run too.
+    std::cerr << errors;
+    // The output is dropped on a nonzero exit; the exception says how the reader ended and why.
     if (result.ExitCode != 0)
-        throw std::runtime_error("mdb-reader could not read " + PathToUtf8(file));
+        throw std::runtime_error("mdb-reader could not read " + PathToUtf8(file) + " (" +
+                                 DescribeExit(result.ExitCode) + "):" + DescribeErrors(errors));
     return result.Output;
 }
 
